The desktop input tests leave much of what the input headers promise unchecked: releasing every key on focus loss, key repeat, a button held by several devices, the dead zone setting, d-pad directions other than up, the exact stored text of bindings, stored lists that mix known and unknown key names, going back to default keys, and joystick layouts other than the default. Regressions there would reach players or their saved settings silently. Please extend the tests to cover these promises, keeping the existing checks and relying only on documented behaviour.

I start from what the headers promise, because that is what the rest of the program relies on. `DesktopControls` offers `ReleaseAllKeys`, a public `DeadZone` and pads stored by id. `KeyBindings` documents an exact text form, and `JoystickMapping` has public fields that can be changed. The tests exercise the main path through these types, but several of the promises have no check, so an implementation could break them while the suite stays green.

The table of default keys goes from Escape, which pauses, straight to J and Return, which do nothing. It names no key for `DesktopAction::Map`, although the header says that M or Tab opens the map. Whether a press reaches the Map button is a separate question from which action a key is bound to, so both keys belong in this table too.

The rebinding test ends once binding X to Jump a second time reports no change. By then X belongs to Jump and Action has only its two Ctrl keys. I want to continue from that state: giving Jump its default keys should make `IsDefault` true for Jump, but not for Action, because X does not return to Action by itself. Only binding Action to its own default list restores it. This pins the true answer of `IsDefault` after a change, and it also pins that `Bind` has no hidden restoring effect.

For saving, the present check on Jump only counts its entry. A round trip cannot notice a change of format, because the writer and the reader could change together and still agree. Settings that users already have would then stop loading. The header gives the form as a JSON array of key names, so Jump bound to X and "Keypad ," should be stored as `["X","Keypad ,"]`, and the unbound Pause as `[]`. Action loses X in the same `Bind` call, so its entry should hold the two Ctrl names.

I also want direct checks of the conversions. The default keys give a good set of inputs without another table: each must belong to the action that lists it, and each must survive `KeyName` followed by `KeyFromName`. Each action's list must survive `FormatKeys` followed by `ParseKeys`. The empty list needs its own check, because `ParseKeys("[]")` has to return an empty vector, whereas no value would mean damaged text and would bring the defaults back.

The damaged texts contain an unknown name only on its own. With `["NoSuchKey"]`, a parser that skips unknown names produces an empty list, so the existing check on Space would catch that. It would not describe what should happen to a list that is partly readable. I add `["J","NoSuchKey"]`: the header says that `ParseKeys` gives nothing when a name is unknown, so J must stay free and Jump must keep exactly Space. Checking the whole key list also catches a loader that adds J next to the default.

Key repeat deserves a test because many systems keep sending key-down events while a key is held. `WasPressed` is `held && !wasHeld`, so for Space held over two updates the first gives true and the second gives `true && !true`, which is false. One `KeyUp` must then be enough to release the button, however many downs came before. A change that counts key-down events instead of keeping a set would fail at that point.

Focus loss is the case where a bug is most annoying, because a key whose up event goes to another window would leave the character running. The test holds Space and Right, calls `ReleaseAllKeys` and expects no keys down, a zero stick and a release edge for Jump after the next update. A pad holding West has to keep Action held, since the header speaks only of keys. I also send a late `KeyUp` for Space, which must not produce a second release, and then press Space again to show that the controls still respond.

I deliberately avoid one ordering: a tap followed by `ReleaseAllKeys` before any update. The header says only that every key counts as released, and `tappedKeys` exists so that short presses are not lost. Either outcome could be defended, so a test there would invent a rule. For the same reason I do not test what happens when two sticks are deflected at once.

For the dead zone, the present cases beyond the zone are on an axis or at the full diagonal. An unequal deflection separates a radial zone from one applied to each axis. With `(0.375, -0.5)` the length is 0.625, which rescales to 0.5, so the result is `(0.3, -0.4)` and the direction is kept. A zone applied to each axis would give about `(0.167, -0.333)`. The public `DeadZone` value also needs a check through a pad: a deflection of 0.4 reads as 0.2 with a zone of 0.25 and as 0 with a zone of 0.5, while 0.75 reads as 0.5 with the larger zone.

A small table of d-pad inputs covers left, right, down and one diagonal. The diagonal matters because `StickVector` is documented as having length at most 1, so right plus up should give about 0.707 on each axis. Pointers to the `PadState` members keep this table readable. The alternative, a separate block of assignments for each direction, would be longer and would hide which directions are covered.

Several devices can hold the same button. The header describes keyboard and pads as gathered into one held state, so Jump should stay held while Space or any pad still holds it. I let two pads and Space press Jump together, then take them away one at a time. No release may appear until the last pad goes. West is held only by the second pad, so Action must be released when that pad is removed, which shows that the removal itself takes effect.

On the joystick side, `AxisToUnit` deserves direct checks at both ends, where the raw range is asymmetric, with a tolerance for the values between them. For the default mapping, pressing the buttons 0 to 9 one at a time states the layout precisely: 6 and 8 are back, 7 and 9 are start, and 3 to 5 do nothing. Each hat direction is then tried alone. A changed mapping reads axes 2 and 3, while axes 0 and 1 hold the opposite extreme, so any fixed index shows up as a wrong sign.

The opening comment says that the last test feeds the default mapping, which stops being true once other joystick tests exist, so it has to describe both the default and a changed mapping. I keep the existing checks as they are and use only declared functions and fields. Building and running the suite should confirm that the implementation behaves as the headers describe. If a new check fails, the documented promise and the implementation disagree, and that needs an answer before the expectation is changed.

@@ -3,8 +3,8 @@
  * saved and loaded. Key and pad events only record state; the update call that follows turns them
  * into the values for that frame, so the tests send events, update, then read. Bindings are tested
  * on their own against a storage held in memory, which lets a test plant damaged text and look at
- * what was written. The last test feeds raw joystick values to the default mapping without a
- * device.
+ * what was written. The last tests feed raw joystick values to the default mapping and to a
+ * changed one without a device.
  */
 #include "platform/input/DesktopControls.h"
 #include "platform/input/Gamepads.h"
@@ -61,6 +61,8 @@
         {"Left Ctrl", DesktopAction::Action},
         {"Right Ctrl", DesktopAction::Action},
         {"Escape", DesktopAction::Pause},
+        {"M", DesktopAction::Map},
+        {"Tab", DesktopAction::Map},
         {"J", std::nullopt},
         {"Return", std::nullopt},
     };
@@ -86,6 +88,15 @@
     EXPECT_EQ(b.KeysFor(DesktopAction::Action), (std::vector<KeyCode>{Key("Left Ctrl"), Key("Right Ctrl")}));
 
     EXPECT_TRUE(b.Bind(DesktopAction::Jump, {Key("X")}).empty()); // nothing changes
+
+    // Jump gets its default key back, but X does not return to Action by itself.
+    const KeyBindings defaults = KeyBindings::Defaults();
+    changed = b.Bind(DesktopAction::Jump, defaults.KeysFor(DesktopAction::Jump));
+    EXPECT_EQ(changed, std::vector<DesktopAction>{DesktopAction::Jump});
+    EXPECT_TRUE(b.IsDefault(DesktopAction::Jump));
+    EXPECT_FALSE(b.IsDefault(DesktopAction::Action));
+    b.Bind(DesktopAction::Action, defaults.KeysFor(DesktopAction::Action));
+    EXPECT_TRUE(b.IsDefault(DesktopAction::Action));
 }
 
 TEST(KeyBindings, SavedBindingsComeBackAfterLoading) {
@@ -99,6 +110,11 @@
     // would bring Escape back.
     b.Save(storage, b.Bind(DesktopAction::Pause, {}));
     EXPECT_EQ(storage.Values.count("input.key.Jump"), 1u);
+    // The exact text matters: settings written by an earlier run have to stay readable, and a
+    // round trip alone would not notice a new format.
+    EXPECT_EQ(storage.Values["input.key.Jump"], "[\"X\",\"Keypad ,\"]");
+    EXPECT_EQ(storage.Values["input.key.Action"], "[\"Left Ctrl\",\"Right Ctrl\"]");
+    EXPECT_EQ(storage.Values["input.key.Pause"], "[]");
     EXPECT_EQ(storage.Values.count("input.key.Left"), 0u); // untouched actions stay default
 
     std::vector<std::string> problems;
@@ -111,10 +127,29 @@
     EXPECT_EQ(loaded.ActionFor(Key("Escape")), std::nullopt);
 }
 
+TEST(KeyBindings, KeyNamesAndKeyListsConvertToTextAndBack) {
+    const KeyBindings b = KeyBindings::Defaults();
+    for (DesktopAction a : AllDesktopActions) {
+        SCOPED_TRACE(std::string(DesktopActionName(a)));
+        EXPECT_EQ(KeyBindings::StorageKey(a), "input.key." + std::string(DesktopActionName(a)));
+        for (KeyCode key : b.KeysFor(a)) {
+            EXPECT_EQ(b.ActionFor(key), a) << KeyName(key);
+            EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+        }
+        EXPECT_EQ(KeyBindings::ParseKeys(KeyBindings::FormatKeys(b.KeysFor(a))), b.KeysFor(a));
+    }
+    EXPECT_EQ(KeyFromName("NoSuchKey"), std::nullopt);
+
+    // An empty list is a valid value and must not be mistaken for text that does not parse.
+    const auto unbound = KeyBindings::ParseKeys("[]");
+    ASSERT_TRUE(unbound.has_value());
+    EXPECT_TRUE(unbound->empty());
+}
+
 TEST(KeyBindings, BadStoredTextKeepsTheDefaultAndIsNotOverwritten) {
     // In turn: an unknown key name, text that is not JSON, a number in place of a name, an object
-    // in place of a list, and a list that is not closed.
-    const char* bad[] = {"[\"NoSuchKey\"]", "Space", "[1]", "{\"a\":1}", "[\"Space\""};
+    // in place of a list, a list that is not closed, and a known name beside an unknown one.
+    const char* bad[] = {"[\"NoSuchKey\"]", "Space", "[1]", "{\"a\":1}", "[\"Space\"", "[\"J\",\"NoSuchKey\"]"};
     for (const char* text : bad) {
         MemoryStorage storage;
         storage.Values["input.key.Jump"] = text;
@@ -127,6 +162,10 @@
         EXPECT_NE(problems[0].find("input.key.Jump"), std::string::npos);
         EXPECT_EQ(loaded.ActionFor(Key("Space")), DesktopAction::Jump) << text;
         EXPECT_EQ(loaded.ActionFor(Key("P")), DesktopAction::Pause);
+        // A list is taken as a whole or not at all, so the readable J of the last text is not
+        // bound either.
+        EXPECT_EQ(loaded.KeysFor(DesktopAction::Jump), std::vector<KeyCode>{Key("Space")}) << text;
+        EXPECT_EQ(loaded.ActionFor(Key("J")), std::nullopt) << text;
         // Loading leaves the damaged text in storage, so the user's entry is not lost by merely
         // starting the program.
         EXPECT_EQ(storage.Values["input.key.Jump"], text);
@@ -190,6 +229,50 @@
     EXPECT_FALSE(controls.WasReleased(DesktopButton::Action));
 }
 
+TEST(DesktopControls, RepeatedKeyDownIsNotASecondPress) {
+    DesktopControls controls;
+    controls.KeyDown(Key("Space"));
+    controls.Update();
+    EXPECT_TRUE(controls.WasPressed(DesktopButton::Jump));
+    // A held key may send further key-down events.
+    controls.KeyDown(Key("Space"));
+    controls.Update();
+    EXPECT_TRUE(controls.IsHeld(DesktopButton::Jump));
+    EXPECT_FALSE(controls.WasPressed(DesktopButton::Jump));
+    // One key-up ends the press, however many key-downs came before it.
+    controls.KeyUp(Key("Space"));
+    controls.Update();
+    EXPECT_TRUE(controls.WasReleased(DesktopButton::Jump));
+}
+
+TEST(DesktopControls, LosingFocusReleasesTheKeysAndLeavesThePads) {
+    DesktopControls controls;
+    PadState pad;
+    pad.West = true;
+    controls.SetPad(1, pad);
+    controls.KeyDown(Key("Space"));
+    controls.KeyDown(Key("Right"));
+    controls.Update();
+    // The stick of the pad is centred, so it does not stop the key from steering.
+    EXPECT_NEAR(controls.Stick().x, 1.0f, 1e-6);
+    EXPECT_TRUE(controls.IsKeyDown(Key("Space")));
+
+    controls.ReleaseAllKeys();
+    EXPECT_TRUE(controls.KeysDown().empty());
+    controls.Update();
+    EXPECT_EQ(controls.Stick(), (StickVector{0, 0}));
+    EXPECT_TRUE(controls.WasReleased(DesktopButton::Jump));
+    EXPECT_TRUE(controls.IsHeld(DesktopButton::Action));
+
+    // A key-up that arrives late makes no second release, and the key works again afterwards.
+    controls.KeyUp(Key("Space"));
+    controls.Update();
+    EXPECT_FALSE(controls.WasReleased(DesktopButton::Jump));
+    controls.KeyDown(Key("Space"));
+    controls.Update();
+    EXPECT_TRUE(controls.WasPressed(DesktopButton::Jump));
+}
+
 TEST(DesktopControls, RebindingTakesEffectOnTheNextFrame) {
     DesktopControls controls;
     // Changes the bindings the controls are using, so Space, no longer bound to Jump, is ignored
@@ -211,6 +294,7 @@
     const Case cases[] = {
         {{0.2f, 0.0f}, {0, 0}},      {{0.15f, -0.15f}, {0, 0}}, {{0.25f, 0.0f}, {0, 0}},
         {{0.625f, 0.0f}, {0.5f, 0}}, {{0.0f, -1.0f}, {0, -1}},  {{1.0f, 1.0f}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
+        {{0.375f, -0.5f}, {0.3f, -0.4f}}, // 0.625 long again, and the direction is kept
     };
     for (const Case& c : cases) {
         // The zone applies to the length of the stick: (0.15, -0.15) is about 0.21 long and gives
@@ -270,6 +354,75 @@
     EXPECT_EQ(controls.Stick(), (StickVector{0, 0}));
     EXPECT_TRUE(controls.WasReleased(DesktopButton::Jump));
     EXPECT_TRUE(controls.WasReleased(DesktopButton::Back));
+}
+
+TEST(DesktopControls, DpadDirectionsMakeAUnitStick) {
+    struct Case {
+        std::vector<bool PadState::*> Directions;
+        StickVector Expected;
+    };
+    const float d = std::sqrt(0.5f);
+    const Case cases[] = {
+        {{&PadState::DpadLeft}, {-1, 0}},
+        {{&PadState::DpadRight}, {1, 0}},
+        {{&PadState::DpadDown}, {0, -1}},
+        {{&PadState::DpadRight, &PadState::DpadUp}, {d, d}},
+    };
+    for (const Case& c : cases) {
+        DesktopControls controls;
+        PadState pad;
+        for (auto direction : c.Directions) pad.*direction = true;
+        controls.SetPad(1, pad);
+        controls.Update();
+        EXPECT_NEAR(controls.Stick().x, c.Expected.x, 1e-6) << c.Expected.x << "," << c.Expected.y;
+        EXPECT_NEAR(controls.Stick().y, c.Expected.y, 1e-6) << c.Expected.x << "," << c.Expected.y;
+    }
+}
+
+TEST(DesktopControls, DeadZoneSettingAppliesToThePadStick) {
+    struct Case {
+        float DeadZone;
+        float RawX;
+        float ExpectedX;
+    };
+    // The same deflection of 0.4 counts with the small zone and vanishes in the large one.
+    const Case cases[] = {{0.25f, 0.4f, 0.2f}, {0.5f, 0.4f, 0.0f}, {0.5f, 0.75f, 0.5f}};
+    for (const Case& c : cases) {
+        DesktopControls controls;
+        controls.DeadZone = c.DeadZone;
+        PadState pad;
+        pad.StickX = c.RawX;
+        controls.SetPad(1, pad);
+        controls.Update();
+        EXPECT_NEAR(controls.Stick().x, c.ExpectedX, 1e-5) << c.DeadZone << "," << c.RawX;
+    }
+}
+
+TEST(DesktopControls, AButtonStaysHeldUntilTheLastDeviceLetsGo) {
+    DesktopControls controls;
+    PadState first;
+    first.South = true;
+    PadState second;
+    second.South = true;
+    second.West = true;
+    controls.SetPad(1, first);
+    controls.SetPad(2, second);
+    controls.KeyDown(Key("Space"));
+    controls.Update();
+    EXPECT_TRUE(controls.WasPressed(DesktopButton::Jump));
+    EXPECT_TRUE(controls.WasPressed(DesktopButton::Action));
+
+    // Only the second pad held Action, while Jump still has the first pad and Space.
+    controls.RemovePad(2);
+    controls.Update();
+    EXPECT_TRUE(controls.WasReleased(DesktopButton::Action));
+    EXPECT_TRUE(controls.IsHeld(DesktopButton::Jump));
+    controls.KeyUp(Key("Space"));
+    controls.Update();
+    EXPECT_TRUE(controls.IsHeld(DesktopButton::Jump));
+    controls.RemovePad(1);
+    controls.Update();
+    EXPECT_TRUE(controls.WasReleased(DesktopButton::Jump));
 }
 
 TEST(DesktopControls, MAndTabOpenTheMapAndNoKeyGoesBack) {
@@ -330,4 +483,61 @@
     EXPECT_FALSE(t.Back);
 }
 
+TEST(Gamepads, AxisValuesCoverTheWholeUnitRange) {
+    EXPECT_FLOAT_EQ(AxisToUnit(32767), 1.0f);
+    EXPECT_FLOAT_EQ(AxisToUnit(-32768), -1.0f);
+    EXPECT_NEAR(AxisToUnit(0), 0.0f, 1e-3);
+    EXPECT_NEAR(AxisToUnit(16384), 0.5f, 1e-3);
+}
+
+TEST(Gamepads, EachDefaultButtonAndHatDirectionSetsItsOwnControl) {
+    const JoystickMapping mapping;
+    for (int button = 0; button < 10; ++button) {
+        SCOPED_TRACE(button);
+        RawJoystick raw;
+        raw.Buttons.assign(10, false);
+        raw.Buttons[button] = true;
+        PadState s = mapping.Map(raw);
+        EXPECT_EQ(s.South, button == 0);
+        EXPECT_EQ(s.East, button == 1);
+        EXPECT_EQ(s.West, button == 2);
+        EXPECT_EQ(s.Back, button == 6 || button == 8);
+        EXPECT_EQ(s.Start, button == 7 || button == 9);
+    }
+    for (int hat : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT}) {
+        SCOPED_TRACE(hat);
+        RawJoystick raw;
+        raw.Hat = static_cast<std::uint8_t>(hat);
+        PadState s = mapping.Map(raw);
+        EXPECT_EQ(s.DpadUp, hat == SDL_HAT_UP);
+        EXPECT_EQ(s.DpadRight, hat == SDL_HAT_RIGHT);
+        EXPECT_EQ(s.DpadDown, hat == SDL_HAT_DOWN);
+        EXPECT_EQ(s.DpadLeft, hat == SDL_HAT_LEFT);
+    }
+}
+
+TEST(Gamepads, ChangedMappingReadsTheChosenAxesAndButtons) {
+    JoystickMapping mapping;
+    mapping.StickXAxis = 2;
+    mapping.StickYAxis = 3;
+    mapping.JumpButtons = {3, 4};
+    mapping.ActionButtons = {0};
+    mapping.PauseButtons.clear();
+    RawJoystick raw;
+    // The default axes hold the opposite extreme, so reading them would flip both signs.
+    raw.Axes = {-32768, -32768, 32767, 32767};
+    raw.Buttons = {true, false, false, false, true, false, false, true, false, true};
+    PadState s = mapping.Map(raw);
+    EXPECT_FLOAT_EQ(s.StickX, 1.0f);
+    EXPECT_FLOAT_EQ(s.StickY, -1.0f);
+    EXPECT_TRUE(s.South); // the second of its two buttons is enough
+    EXPECT_TRUE(s.West);
+    EXPECT_FALSE(s.Start); // 7 and 9 are down but no longer assigned
+
+    raw.Buttons[4] = false;
+    s = mapping.Map(raw);
+    EXPECT_FALSE(s.South); // button 0 is still down and only acts now
+    EXPECT_TRUE(s.West);
+}
+
 } // namespace
